The display tests check the plain-array row conversion only on very short rows, so a mistake at another row length could pass unnoticed. Test row lengths 1 to 9 in both pixel orders, checking that each word is right and the destination words just past the row stay untouched.

PictureRowToBitmap takes a count and, by its contract, writes that many bitmap words. The plain-array check for exchanged words ends at dst[2], so it says nothing about longer rows. The comment on the following test speaks of groups of four words and a tail, which suggests that the conversion probably works in groups with a separate path for the remainder. In such code, mistakes tend to depend on the length: a tail word is skipped, or a whole group is stored where only part of one is wanted.

I run the plain-array overload over counts 1 to 9. That range has rows shorter than a group, rows of exactly one and two groups, and every remainder after one group. A few more hand-picked lengths would be shorter to write, but would leave the choice of remainders to guesswork. Going through a Picture would add an allocation for each length and test nothing more about the count. Both PixelOrder values go through the same loop, because the promise about the count does not depend on the order.

The source words are 0x40302010 plus i times 0x01010101, so each word is distinct, and up to the ninth, 0x48382818, no byte carries into the next. With count 6 under RedLow, word 5 is 0x45352515 and has to arrive as 0x45152535, while under RedHigh it arrives as it is. The destination has ten words preset to 0xDEADBEEF, so dst[6] to dst[9] must still hold that value. If a full second group were stored, dst[6] would become 0x46162636 under RedLow and the check would fail. The present three-word check cannot notice that.

Even at count 9 one preset word remains after the row. I leave out count 0, since an allocated picture always has a positive width. The failure message should give the count and the word index, because the loop otherwise hides which length broke. The comment at the top of the file describes what the tests cover, so it should mention the range of lengths too. The conversion itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * blue exchanged, while RedHigh words go through as they are. The tests cover the overload on
  * plain arrays, the one that takes a Picture and a row number, and PictureToBitmap, which returns
  * all rows as one vector. Comparing the output as bytes relies on a little-endian host, where the
- * lowest byte of a word is stored first.
+ * lowest byte of a word is stored first. The overload on plain arrays also runs over row lengths
+ * 1 to 9 in both orders, to show that it writes as many words as it is asked for and no more.
  */
 #include "core/display.h"
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(dst[0], 0x00F80000u);  // red in bits 0-7 lands in bits 16-23
     EXPECT_EQ(dst[1], 0xFF000000u);
     EXPECT_EQ(dst[2], 0x12785634u);
+}
+
+// Lengths below, at and above one and two groups of four words. The words past the row
+// belong to the caller and keep their value.
+TEST(Display, RowsOfEachLengthFillOnlyTheirOwnWords) {
+    uint32_t src[9];
+    for (uint32_t i = 0; i < 9; ++i) src[i] = 0x40302010 + i * 0x01010101;  // up to 0x48382818, no carries
+    for (const PixelOrder order : {PixelOrder::RedLow, PixelOrder::RedHigh}) {
+        const uint32_t first = order == PixelOrder::RedLow ? 0x40102030 : 0x40302010;
+        for (int32_t count = 1; count <= 9; ++count) {
+            uint32_t dst[10];
+            std::fill(dst, dst + 10, 0xDEADBEEF);
+            PictureRowToBitmap(src, dst, count, order);
+            for (int32_t i = 0; i < 10; ++i) {
+                const uint32_t converted = first + static_cast<uint32_t>(i) * 0x01010101;
+                EXPECT_EQ(dst[i], i < count ? converted : 0xDEADBEEFu) << "count " << count << ", word " << i;
+            }
+        }
+    }
 }
 
 // A row long enough for two groups of four words and a tail, as the bytes a 32-bit
